The rows test for label PNGs proves its pixels on images of at most 33 by 6 pixels, so its compressed data never reaches back as far as deflate's 32 KiB window allows. The one larger image, in the memory test, has no pixel check. Real labels are far larger and compress well. Please cover images whose data runs past the window, including single rows longer than it, for stored, fixed-code and dynamic-code deflate blocks. Check the decode turned by 90 degrees as well as the upright one, and check the memory test's pixels too.

The layout test builds a file for every combination of colour type, width, first filter and chunk layout, and compares the grey rows of libspng, of the ISA-L reader called directly, and of load_image_from_memory with the grey of the source pixels. That is a strong comparison. What is weak is the input: the widths stop at 33 and kHeight is 6.

The largest of those images is 33 RGBA pixels wide. A filtered row is 1 + 33 * 4 = 133 bytes, and six rows make 798 bytes. Deflate may refer back up to 32,768 bytes, so in this test the inflater never has to drop history or fetch anything from far behind. A reader that lost its window between two calls to next_row could go wrong on a full label while still passing here.

The content is a second gap. The test seeds std::mt19937, and its pixels are probably plain noise, which zlib can hardly shrink. For such bytes it most likely picks stored blocks, or fixed codes when the image is only a few bytes long. Dynamic codes are what a typical label compresses to, and I do not think this test ever produces them. Nothing in the test states which kind of block it gets, either.

The memory test does go past the window: 1000 by 50 RGBA pixels are 50 rows of 4,001 bytes, or 200,050 bytes. However, it looks at budget.peak() and budget.used() and never at the pixels. Since all samples are 77 and the grey weights 2126, 7152 and 722 add up to 10,000, every grey value must be 77 as well. One comparison against 50,000 bytes of 77 closes that gap.

For the larger images I want data with long references by construction. I draw 30,000 bytes from four levels and repeat them for the rest of the image. Four levels keep the data compressible, and 30,000 is below the window but close to it. It also divides by 1, 3 and 4, so a repeat always starts on a pixel boundary.

The filters could spoil the repeat, because a row's filtered bytes depend on its filter type and on the row above. At width 500, however, 30,000 bytes are 60 grey rows, 20 RGB rows or 15 RGBA rows. Each count is a multiple of five, so with the filters 0 to 4 going round, the filtered bytes repeat too, the very first row included, since its filter 0 takes nothing from the zeros above it. In the filtered stream the distance is 60 * 501 = 30,060 for grey, 20 * 1,501 = 30,020 for RGB and 15 * 2,001 = 30,015 for RGBA, all within reach of a deflate match.

The second size is 40,000 by 6. Even a grey row is then 40,001 filtered bytes, longer than the window, and an RGBA row is 160,001. Here the repeat falls inside a single row, so a reference stays within the scanline being filled. Six rows still use every filter, with the first one coming round again.

To choose the block kind I need more control than image_files::zlib_compress gives, since it takes a level but no strategy. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and the default strategy at level 9 should give dynamic codes on this data. I call zlib directly through deflateInit2 in a small local helper, deflated, and include zlib.h openly. I leave the shared test header alone, because only this file needs the strategy.

I do not want to rely on zlib's choice silently. The two bits above the lowest one in the first byte after the two-byte zlib header name the kind of the first block, so the test asserts that (stream[2] >> 1) & 3 is 0, 1 or 2 as expected. If another zlib build chose differently, the test would say so instead of covering less than its name promises. This shows the kind of the first block; the later blocks follow the same settings but are not asserted.

The second test needs the same file building and the same comparisons as the first. Copying them would leave two versions to keep in step, so file_of lays out the chunks and expect_grey_rows does the checks. The colour kinds become one shared table that also holds the tp::ColorType, which removes the nested conditional the first test uses to derive it from the channel count. The first test still writes the text chunks, the empty IDATs and the one-byte pieces exactly as its layouts say.

I also have expect_grey_rows decode each file with turn_cw90 set. The layout test passes false there today, yet the option decodes straight into the turned image, so rows go to a different place in memory. The expected result comes from rotate_image_cw90 on the expected grey image, with width and height compared as well. A 500 by 200 image must therefore come out 200 by 500, and a 40,000 by 6 image must come out 6 by 40,000.

Moving the checks into a function changes one detail of a failing run. ASSERT_TRUE inside expect_grey_rows returns from that function and not from the test, so later combinations still run after a decode fails. I think that is better here, since SCOPED_TRACE names each combination and several failures together show which axis matters. The test still fails in either case.

For the chunk layouts of the large images I use one IDAT and pieces of 4,096 bytes. The 30,000 random bytes carry two bits each, which is 7,500 bytes of information, so even the best compressed stream is split over at least two chunks. One-byte pieces would only make the files slow to build, and the small images already cover them.

The cost stays modest: the largest image is 40,000 * 6 * 4 = 960,000 bytes, and there are 3 kinds, 2 sizes, 3 block kinds and 2 layouts, so 36 files. Compression runs once per block kind, outside the layout loop. I pin down only pixels, sizes and the block kind, and no compressed length, because that may vary between zlib versions.

@@ -1,6 +1,8 @@
 // The ISA-L reader of label PNGs: the rows libspng gives for every filter type, width and chunk
-// layout, and every broken file failing with the text libspng's reader gives for it.
+// layout and kind of deflate block, and every broken file failing with the text libspng's reader
+// gives for it.
 #include <spng.h>
+#include <zlib.h>
 
 #include <functional>
 #include <random>
@@ -96,6 +98,45 @@
     return chunks;
 }
 
+// The PNG colour types the ISA-L reader takes, at 8 bits a sample.
+const struct {
+    std::uint8_t color_type;
+    unsigned channels;
+    tp::ColorType color;
+} kKinds[] = {{0, 1, tp::ColorType::L8}, {2, 3, tp::ColorType::Rgb8}, {6, 4, tp::ColorType::Rgba8}};
+
+struct Layout {
+    const char* name;
+    std::size_t piece;  // as idat_chunks takes it
+    bool empty_between;
+    bool ancillary;  // a text chunk before the image data and one after it
+};
+
+// The file of `image`, whose filtered rows are compressed in `stream`.
+Bytes file_of(const Bytes& stream, const tp::Image& image, std::uint8_t color_type, const Layout& layout) {
+    std::vector<Chunk> chunks = {{"IHDR", ihdr(image.width, image.height, 8, color_type)}};
+    if (layout.ancillary) chunks.push_back({"tEXt", {'a', 0, 'b'}});
+    for (auto& c : idat_chunks(stream, layout.piece, layout.empty_between)) chunks.push_back(std::move(c));
+    if (layout.ancillary) chunks.push_back({"tEXt", {'c', 0, 'd'}});
+    chunks.push_back({"IEND", {}});
+    return png_of(chunks);
+}
+
+// A zlib stream made with a strategy of choice, which decides the kind of its blocks.
+Bytes deflated(const Bytes& raw, int level, int strategy) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 // libspng's own decode of the whole file, made grey as images are.
 std::vector<std::uint8_t> libspng_grey(const Bytes& file) {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -134,20 +175,35 @@
     return grey;
 }
 
+// Every way of reading `file` gives the grey of `original`, the image it was built from.
+void expect_grey_rows(const Bytes& file, const tp::Image& original) {
+    // The grey made from the pixels the file was built from, so neither decoder is the other's
+    // only measure. For RGBA this image still has its alpha while libspng_grey has dropped it, so
+    // the two agree only if grey ignores alpha.
+    const tp::Image expected{original.width, original.height, tp::ColorType::L8, tp::image_to_luma8(original)};
+    EXPECT_EQ(libspng_grey(file), expected.pixels);
+    auto direct = isal_grey(file, original.width, original.height,
+                            static_cast<unsigned>(tp::channel_count(original.color)));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(*direct, expected.pixels);
+    // The same file through the general entry point, which must give the same pixels whichever
+    // reader it picks, upright and decoded straight into the turned image.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const tp::Image wanted = turned ? tp::rotate_image_cw90(expected) : expected;
+        auto decoded = tp::load_image_from_memory(file.data(), file.size(), {tp::PixelForm::Grey, turned});
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->width, wanted.width);
+        EXPECT_EQ(decoded->height, wanted.height);
+        EXPECT_EQ(decoded->pixels, wanted.pixels);
+    }
+}
+
 }  // namespace
 
 TEST(PngIdatRows, GiveLibspngsRowsForEveryFilterWidthAndChunkLayout) {
     std::mt19937 random(11);
-    const struct {
-        std::uint8_t color_type;
-        unsigned channels;
-    } kinds[] = {{0, 1}, {2, 3}, {6, 4}};
-    const struct {
-        const char* name;
-        std::size_t piece;
-        bool empty_between;
-        bool ancillary;
-    } layouts[] = {
+    const Layout layouts[] = {
         {"one IDAT", 0, false, false},
         {"one byte an IDAT, the zlib header split", 1, false, false},
         {"7 bytes an IDAT, empty ones between, text before and after", 7, true, true},
@@ -155,7 +211,7 @@
     // One row more than there are filter types, so the last row uses the first row's filter again,
     // this time with real pixels above it.
     constexpr std::uint32_t kHeight = 6;
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kKinds) {
         for (const std::uint32_t width : {1u, 7u, 8u, 9u, 33u}) {
             for (int first = 0; first < 5; ++first) {  // each filter type on the first row
                 for (const auto& layout : layouts) {
@@ -170,30 +226,49 @@
                     for (int f = 0; f < 5; ++f) filters.push_back((first + f) % 5);
                     const Bytes stream = image_files::zlib_compress(filtered(pixels, row_bytes, kind.channels, filters));
 
-                    std::vector<Chunk> chunks = {{"IHDR", ihdr(width, kHeight, 8, kind.color_type)}};
-                    if (layout.ancillary) chunks.push_back({"tEXt", {'a', 0, 'b'}});
-                    for (auto& c : idat_chunks(stream, layout.piece, layout.empty_between)) chunks.push_back(std::move(c));
-                    if (layout.ancillary) chunks.push_back({"tEXt", {'c', 0, 'd'}});
-                    chunks.push_back({"IEND", {}});
-                    const Bytes file = png_of(chunks);
-
-                    tp::Image original{width, kHeight, kind.channels == 1 ? tp::ColorType::L8
-                                                       : kind.channels == 3 ? tp::ColorType::Rgb8
-                                                                            : tp::ColorType::Rgba8,
-                                       pixels};
-                    // The grey made from the pixels the file was built from, so neither decoder is
-                    // the other's only measure. For RGBA this image still has its alpha while
-                    // libspng_grey has dropped it, so the two agree only if grey ignores alpha.
-                    const auto expected = tp::image_to_luma8(original);
-                    EXPECT_EQ(libspng_grey(file), expected);
-                    auto direct = isal_grey(file, width, kHeight, kind.channels);
-                    ASSERT_TRUE(direct.ok()) << direct.error();
-                    EXPECT_EQ(*direct, expected);
-                    // The same file through the general entry point, which must give the same
-                    // pixels whichever reader it picks.
-                    auto decoded = tp::load_image_from_memory(file.data(), file.size(), {tp::PixelForm::Grey, false});
-                    ASSERT_TRUE(decoded.ok()) << decoded.error();
-                    EXPECT_EQ(decoded->pixels, expected);
+                    const tp::Image original{width, kHeight, kind.color, pixels};
+                    expect_grey_rows(file_of(stream, original, kind.color_type, layout), original);
+                }
+            }
+        }
+    }
+}
+
+TEST(PngIdatRows, GiveTheRowsOfStreamsPastTheWindowForEveryBlockKind) {
+    // Deflate refers back at most 32 KiB, and the pixels here repeat every 30,000 bytes. At width
+    // 500 that is 60, 20 or 15 rows, each a multiple of the five filters, so the filtered bytes
+    // repeat as well. At width 40,000 a single row is longer than the window.
+    constexpr std::size_t kRepeat = 30000;
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{500, 200}, {40000, 6}};
+    const struct {
+        const char* name;
+        int level, strategy;
+        int type;  // the two bits above the lowest one of a block
+    } blocks[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+                  {"fixed codes", 9, Z_FIXED, 1},
+                  {"dynamic codes", 9, Z_DEFAULT_STRATEGY, 2}};
+    const Layout layouts[] = {{"one IDAT", 0, false, false}, {"4 KiB an IDAT", 4096, false, false}};
+    std::mt19937 random(17);
+    for (const auto& kind : kKinds) {
+        for (const auto& size : sizes) {
+            const std::size_t row_bytes = std::size_t{size.width} * kind.channels;
+            Bytes pixels(row_bytes * size.height);
+            // Four levels only, so that the data compresses.
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = i < kRepeat ? static_cast<std::uint8_t>(random() % 4 * 85) : pixels[i - kRepeat];
+            }
+            const tp::Image original{size.width, size.height, kind.color, pixels};
+            const Bytes raw = filtered(pixels, row_bytes, kind.channels, {0, 1, 2, 3, 4});
+            for (const auto& block : blocks) {
+                const Bytes stream = deflated(raw, block.level, block.strategy);
+                for (const auto& layout : layouts) {
+                    SCOPED_TRACE("colour type " + std::to_string(kind.color_type) + ", width " +
+                                 std::to_string(size.width) + ", " + block.name + ", " + layout.name);
+                    // The first block starts after the two bytes of the zlib header.
+                    ASSERT_EQ((stream[2] >> 1) & 3, block.type);
+                    expect_grey_rows(file_of(stream, original, kind.color_type, layout), original);
                 }
             }
         }
@@ -339,6 +414,8 @@
         // Once the decode is over only the image stays counted; the scanlines and the inflater
         // have been given back.
         EXPECT_EQ(budget.used(), image_bytes);
+        // Equal channels keep their value as grey, over all 200,050 bytes of the inflated stream.
+        EXPECT_EQ(image->pixels, Bytes(image_bytes, 77));
     }
     // A budget that holds the image but not the inflater refuses before decoding.
     tp::MemoryBudget tight(image_bytes + 2 * scanline + 1024);
